The inverse-distance, kriging and linear interpolation commands refuse to run unless the source zones are spelled out, even in the usual case where everything in sight should feed the destination. The user has to work out the zone numbers and remember to skip the destination. Let `zones` be left out of these commands. The enabled zones other than the destination should then serve as sources, and for linear interpolation just those with areas or volumes. The help for `zones` should say so. Commands that name their zones must keep passing exactly those zones.

The three interpolation operations get their `zones` parameter from `withZones`, which builds it with `parameter("zones", Kind::Zones, "The source zones.")`. `Parameter::isRequired` starts as true, and nothing here changes it, so a command without `zones` is refused when its arguments are read. The handlers rely on that: each one calls `arguments.numbers("zones")` straight away, and that accessor looks the name up with `at`, which throws when there is no value.

The need comes from how these operations are normally used. Someone has some measured or computed zones and one new zone to fill, and wants all of the former to contribute. Today they have to list the numbers, leave the destination out by hand, and revise the list whenever a zone before the others is deleted, because zone numbers are positions.

`Parameter` already has a way to express this. A parameter that is not required may have an empty start value, provided its sentence says what stands for it. `Arguments::has` then tells a handler whether a value is there. So I can clear `isRequired` on the zones parameter, word the sentence accordingly, and let the handlers work out the sources when `has("zones")` is false. No new kind of parameter and no special word such as "all" is needed.

I set the `isRequired` member directly instead of calling `startingWith("")`. The latter probably has the same effect, but the member is documented and says what I mean. A literal start value such as a range of numbers would not work at all, because the right zones depend on the data set and on the destination.

The destination has to be excluded from the default. The platform routines accept a destination that is also a source, and then its values before the call count. With inverse distance, every destination point would find itself at distance 0 and give its old value the greatest weight, so the result would largely repeat what was there. Nobody who leaves `zones` out wants that. Anyone who does want the destination among the sources can still name it.

I use the enabled zones and not every zone of the data set. Disabling a zone is how a user takes it out of sight, and a zone that is out of sight should not quietly influence interpolated values. `DataSet::enabledZones()` exists, but it returns a `NumberSet`, from which I would still have to drop the destination and the unsuitable zones. A loop over the one-based numbers that adds to a `toolbox::Set` does everything in one pass, and the handlers need that type anyway.

Linear interpolation needs one more condition. `VelUtilLinearInterpolate` uses the shape functions of the source cells and asks for source zones of more than one dimension, whereas the other two routines state no such demand. If a data set contains a single curve, passing every enabled zone would probably make the whole linear call fail. I therefore introduce a small enum, `Reads`, with `Points` and `Cells`. For `Cells`, a zone must have `dimensionality()` above 1. The same enum picks the sentence in `withZones`, so the help can describe each method's own default.

Zones whose dimensions are loaded on demand deserve care. Until they are loaded, their dimensions are all -1, so `dimensionality()`, which counts dimensions above 1 for ordered zones, says nothing useful about them. Filtering on it alone would silently drop a perfectly good volume zone just because nothing has needed it yet. I accept a zone when `isDeferred()` is true and leave the final judgement to the routine. If such a zone turns out to be a curve, the operation is refused and changes nothing, which is better than a result that is missing a source without a word.

As an example, take a data set with four zones: zone 1 is a volume, zone 2 is a curve, zone 3 is a disabled volume, and zone 4 is the destination. The command `krige destination=4 variables=5` is refused today because `zones` is missing. With the new lines, `sourceZones` skips 3 because it is disabled and 4 because it is the destination, so `VelUtilKrig` receives zones 1 and 2. The command `interpolate-linearly destination=4 variables=5` also skips zone 2 and passes only zone 1.

With the same data, `krige zones=1,3 destination=4 variables=5` passes zones 1 and 3 both before and after. The branch for given zones returns `toolboxSet(arguments.numbers("zones"))` unfiltered, even though zone 3 is disabled. That matters for existing scripts: an explicit list is the user's decision, and neither the enabled state nor the dimensions should overrule it. The same holds for a list that contains the destination.

The default can also come out empty, for instance when the destination is the only enabled zone. I pass the empty set on and add no check of my own. The routines document that the source zones must not be empty and return false when an argument does not fit, so the handler returns false just as it does for any other unsuitable argument. If there is no active data set, `sourceZones` skips the loop and also yields an empty set, so nothing is dereferenced through a null pointer.

Handle lifetime stays as it is. `sourceZones` returns a `toolbox::Set` by value, each handler stores it in a local named `sources`, and `getRef` is called on that local. The set therefore still lives until the platform routine returns, which is what the comment above the inverse-distance handler promises.

For the signature of `withZones` I put `Reads` last, with `Points` as its default. The inverse-distance and kriging lists are built through the point selection, where `Points` is right, and only the linear list has to say `Reads::Cells`. The linear handler must name the same value, because the sentence in the help and the actual choice have to agree. A comment on the enum says so. `DataSet.h` becomes a direct include, since this code now walks the zones itself and should not depend on another header to bring the class in.

Tests should run each of the three commands without `zones` on a data set like the one above and compare the destination with the result of naming the expected sources explicitly: 1 and 2 for kriging and inverse distance, 1 for linear. Another test should name a disabled zone and check that it still contributes. A case in which the destination is the only enabled zone should report failure and leave the data as it was. Finally, the `zones` parameter of each entry should be optional with an empty start value, while `destination` and `variables` stay required.

@@ -5,8 +5,11 @@
  * selection where the method uses it. Each handler reads its arguments by the names its list
  * declares. It turns sets of numbers into toolbox sets and passes everything to one platform
  * routine, or performs a kernel operation through the session for the probe. The boolean that
- * comes back is the handler's result.
+ * comes back is the handler's result. The interpolations can do without the zones parameter: the
+ * enabled zones other than the destination are the sources then, as far as the method can use
+ * them.
  */
+#include "kernel/data/DataSet.h"
 #include "kernel/operations/ProbeLine.h"
 #include "operations/entries/Entries.h"
 #include "platform/vdsdkbase/VelUtilDataOperation.h"
@@ -21,12 +24,33 @@
 // on: all is 0, nearest 1, octant 2.
 std::vector<std::string> const selections{"all", "nearest", "octant"}; // as in PtSelection_e
 
+// What a method reads of its source zones. This decides which zones are the sources when a command
+// names none, so the parameter list and the handler of a method have to say the same.
+enum class Reads
+{
+    Points, // every zone will do
+    Cells   // only zones with areas or volumes will do
+};
+
+// The sentence has to say what stands for the zones when they are left out, since there is no start
+// value that could show it.
+Parameter sourceParameter(Reads reads)
+{
+    Parameter zones = parameter(
+        "zones", Kind::Zones,
+        reads == Reads::Cells
+            ? "The source zones; if left out, all enabled zones with areas or volumes but the destination."
+            : "The source zones; if left out, all enabled zones but the destination.");
+    zones.isRequired = false;
+    return zones;
+}
+
 // Inserts at the front so that the three shared parameters come before the method's own in every
 // list; the vector is taken by value, changed and returned.
-std::vector<Parameter> withZones(std::vector<Parameter> parameters)
+std::vector<Parameter> withZones(std::vector<Parameter> parameters, Reads reads = Reads::Points)
 {
     parameters.insert(parameters.begin(),
-                      {parameter("zones", Kind::Zones, "The source zones."),
+                      {sourceParameter(reads),
                        parameter("destination", Kind::Zone, "The zone that gets the values."),
                        parameter("variables", Kind::Variables,
                                  "The variables to interpolate; none that is on an axis of the frame.")});
@@ -46,11 +70,41 @@
     return withZones(std::move(parameters));
 }
 
+// Whether a zone can be a source that no command has named. A zone whose dimensions are not loaded
+// yet is taken, because they tell nothing so far; the routine refuses it if it does not fit.
+bool canBeSource(kernel::Zone const& zone, Reads reads)
+{
+    if (!zone.enabled) {
+        return false;
+    }
+    return reads == Reads::Points || zone.isDeferred() || zone.dimensionality() > 1;
+}
+
+// The zones that the command names, just as they are. Where it names none, the enabled zones that
+// the method can read, without the destination: its old values would count as well otherwise. The
+// set is empty when there is no such zone, which the routines refuse.
+toolbox::Set sourceZones(Arguments const& arguments, Reads reads)
+{
+    if (arguments.has("zones")) {
+        return toolboxSet(arguments.numbers("zones"));
+    }
+    toolbox::Set sources;
+    if (auto const dataSet = session().activeDataSet()) {
+        int const destination = arguments.number("destination");
+        for (int number = 1; number <= dataSet->zoneCount(); ++number) {
+            if (number != destination && canBeSource(*dataSet->zone(number), reads)) {
+                sources.add(number);
+            }
+        }
+    }
+    return sources;
+}
+
 // The sources and variables sets live in locals until the routine returns, so the handles from
 // getRef stay valid for the whole call; selection arrives as its word's position.
 bool interpolateByInverseDistance(Arguments const& arguments)
 {
-    toolbox::Set const sources = toolboxSet(arguments.numbers("zones"));
+    toolbox::Set const sources = sourceZones(arguments, Reads::Points);
     toolbox::Set const variables = toolboxSet(arguments.numbers("variables"));
     return VelUtilInverseDistInterpolation(sources.getRef(), arguments.number("destination"), variables.getRef(),
                                            arguments.real("exponent"), arguments.real("minimum-distance"),
@@ -61,17 +115,18 @@
 // 2.
 bool krige(Arguments const& arguments)
 {
-    toolbox::Set const sources = toolboxSet(arguments.numbers("zones"));
+    toolbox::Set const sources = sourceZones(arguments, Reads::Points);
     toolbox::Set const variables = toolboxSet(arguments.numbers("variables"));
     return VelUtilKrig(sources.getRef(), arguments.number("destination"), variables.getRef(), arguments.real("range"),
                        arguments.real("zero-value"), arguments.choice("drift"), arguments.choice("selection"),
                        arguments.whole("points"));
 }
 
-// Outside is 0 for unchanged and 1 for constant; the constant is passed in either case.
+// Outside is 0 for unchanged and 1 for constant; the constant is passed in either case. The routine
+// takes only sources of more than one dimension, hence the cells.
 bool interpolateLinearly(Arguments const& arguments)
 {
-    toolbox::Set const sources = toolboxSet(arguments.numbers("zones"));
+    toolbox::Set const sources = sourceZones(arguments, Reads::Cells);
     toolbox::Set const variables = toolboxSet(arguments.numbers("variables"));
     return VelUtilLinearInterpolate(sources.getRef(), arguments.number("destination"), variables.getRef(),
                                     arguments.real("constant"), arguments.choice("outside"));
@@ -144,7 +199,8 @@
          "Interpolates variables into a zone by the cells of the source zones.",
          withZones({choice("outside", {"unchanged", "constant"}, "What becomes of points that lie in no source cell.")
                         .startingWith("unchanged"),
-                    parameter("constant", Kind::Real, "Their value, for outside=constant.").startingWith("0")}),
+                    parameter("constant", Kind::Real, "Their value, for outside=constant.").startingWith("0")},
+                   Reads::Cells),
          &interpolateLinearly, "Linear interpolation error", "Linear interpolation successful."});
     // The probe is registered last, after the three interpolations.
     addProbeLine(registry);
